When a scripted run ends before its script does, the failure names the first step never reached, the exit code and the final screen. It does not say which steps the run did get through or when, although the clock is virtual and many scripts turn on exact timing. Someone reading the failure has to replay the script by hand to find where it went off course. The failure should also recount the most recent steps the run got through, with the virtual time of each, any wait that had begun but not finished, and the time the run ended. The wording already in the message should stay.

`failOnUnreachedSteps` works out the first step still owed and reports its kind, its bytes if it has any, its position in the script, the exit code and `screenDump()`. That says what did not happen. It says nothing about what did happen, which is usually the first question once a long script stops short.

The information is missing because nothing keeps it. `scriptedWaitForInput` moves through the script by incrementing `running.next`, and the moment at which each step was used up is lost straight away. By the time the failure is written, only the index is left. The index alone cannot tell whether a key was handed over at the start of the call or two minutes into it.

A script of `keys("A")`, `wait(151)` and `keys("B")`, started at 10:00:00, shows the gap. Suppose the door takes the first key at once, starts waiting again at the same moment and makes its no-input exit after 150 seconds. The wait has begun, so it counts as reached, and the present message says that the keys "B" step (3 of 3) was never reached. Nothing in it mentions that step 2 was under way or that the run ended at 10:02:30, one second before the wait would have been over.

With the recount, the same message goes on after the screen. It gives step 1, keys "A", at 10:00:00.00, then step 2, a wait of 151.00 s, as begun but not over, then the end of the run at 10:02:30.00. The missing second can be read straight off those three lines.

The record has to be made where a step is passed, and that happens in several places: the type-ahead branch for a mere look, and the cases for keys, checks, hang-ups, `mayEndHere` and waits. I want a single helper, `passStep`, that notes the time, moves `next` on and returns the step it passed. Adding a second statement beside each increment would also work, but the first increment someone forgot to pair would shift every later time onto the wrong step. With one helper, `passedAt` always has exactly `next` entries.

Order matters in two of those cases. A check is moved past before it runs, so that a check which ends the program still counts as reached. `passStep` therefore has to be called before `step.check()`, and the recount then includes that check. A wait is passed only after the clock has been advanced to `waitEnds`, so the time noted for it is the moment it finished and not the moment it began.

For the times I choose the local time of day from `clockNow()` over the count from `clockCentis()`. A test gives its start as a `ClockReading`, so a time of day compares directly with what the test wrote, and it is also the time the game's own limits and texts go by. A raw count would need its starting value stored before it meant anything to a reader. If a test shifts the local clock back in the middle of a run, the recounted times step back as well, which is an honest account of what the code saw.

The end of the run needs some care. `endScriptedCall` calls `installClock(nullptr)` before it calls `failOnUnreachedSteps`, and that restores the real clock. Reading the time inside the report would print the hour at which the test machine happened to run. I read `clockNow()` just before the real clock comes back and hand the reading to the report. Reporting first and restoring the clock second would also give the right time, but it would keep the virtual clock installed while the failure is raised, and I prefer to leave that sequence as it is.

The unfinished wait needs a line of its own because it is not among the passed steps: `next` still points at it while `waitEnds` is zero or more. `failOnUnreachedSteps` already relies on that same condition to count the wait as reached, so the recount can use it safely. Without that line, a reader would see step 1 passed and step 3 missing, with no word about step 2.

Some scripts are long, and the soak runs in particular may play a great many steps. Only the last few explain how a run went wrong, so I limit the recount to ten steps and put the number left out on a line above them. A run that passed 25 steps shows "(15 earlier)" and then steps 16 to 25. A run that passed none shows only the time at which it ended, below any wait it had begun, which still tells an immediate exit from a long silence. Each recounted step also carries the file and line that wrote it, since steps are often added by shared helpers.

The opening of the message should not change, because a test of the harness may match on it. Naming a step by its kind and escaped bytes moves into `describeStep`, which the opening and the recount share, so both spell a step the same way. The length of a wait appears only in the recount, so an owed wait is still called "the wait step" at the top. The new text comes after the screen dump, which ends with a newline, so the heading starts on a line of its own.

A run that reaches everything returns from `failOnUnreachedSteps` before any of this text is built, so a passing test pays only for noting one clock reading per step and taking one more at the end of the call. A test should catch the failure for the 151-second script and look for the passed key with its time, the begun wait and the time of the end. Two more cases are worth pinning down: a script with more than ten passed steps, for the count of earlier ones, and a check that itself ends the program, which must appear among the steps passed.

@@ -37,9 +37,18 @@
   std::string sent;
   std::vector<size_t> sendEnds;
   long looksWithoutTime = 0;
+  // The virtual local time at which each step before `next` was passed, for the failure message.
+  std::vector<ClockReading> passedAt;
 };
 
 ScriptedConnection running;  // the call the script is playing
+
+// Moves past the current step, noting when. Every step is passed through here, so `passedAt`
+// always has `next` entries.
+const ScriptStep& passStep() {
+  running.passedAt.push_back(clockNow());
+  return running.script->steps[running.next++];
+}
 
 // The console model as the last call left it, for the checks made once it is over.
 ConsoleState finishedConsole;
@@ -61,7 +70,7 @@
   // call hands over one step, so two type-ahead steps take two calls.
   if (running.next < steps.size() && steps[running.next].kind == ScriptStep::Kind::typeAhead &&
       (running.sent.size() >= steps[running.next].afterSent || deadline > now)) {
-    received += steps[running.next++].bytes;
+    received += passStep().bytes;
     return;
   }
   if (deadline <= now) {
@@ -81,21 +90,20 @@
     switch (step.kind) {
       case ScriptStep::Kind::keys:
       case ScriptStep::Kind::typeAhead:
-        received += step.bytes;
-        ++running.next;
+        received += passStep().bytes;
         return;
       case ScriptStep::Kind::check:
         // Moved past before it runs, so a check that itself ends the program still counts as
         // reached.
-        ++running.next;
+        passStep();
         step.check();
         continue;
       case ScriptStep::Kind::hangUp:
-        ++running.next;
+        passStep();
         running.hungUp = true;
         return;
       case ScriptStep::Kind::mayEndHere:
-        ++running.next;
+        passStep();
         continue;
       case ScriptStep::Kind::wait:
         // A wait(1) begun at 1000 ends at 1100. If the door waits until 1050, the clock stops
@@ -108,7 +116,7 @@
         }
         advanceTo(running.waitEnds);
         running.waitEnds = -1;
-        ++running.next;
+        passStep();
         continue;
     }
   }
@@ -166,9 +174,49 @@
   return text;
 }
 
+// The step as a failure message names it: its kind and the bytes it gives, if any.
+std::string describeStep(const ScriptStep& step) {
+  std::string text = stepName(step.kind);
+  if (!step.bytes.empty()) text += " \"" + printable(step.bytes) + "\"";
+  return text;
+}
+
+std::string timeText(const ClockReading& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second, time.hundredths);
+  return text;
+}
+
+// One step of the recount: its number, what it is, how long a wait lasts, and who wrote it.
+std::string recountStep(size_t at) {
+  const ScriptStep& step = running.script->steps[at];
+  std::string text = std::to_string(at + 1) + ". " + describeStep(step);
+  if (step.kind == ScriptStep::Kind::wait) {
+    char length[32];
+    std::snprintf(length, sizeof length, " %.2f s", static_cast<double>(step.duration) / 100);
+    text += length;
+  }
+  if (step.where.file) text += " (" + std::string(step.where.file) + ":" + std::to_string(step.where.line) + ")";
+  return text;
+}
+
+// The last steps the run got through, oldest first, each with the virtual time it was passed.
+std::string recountRun(const ClockReading& ended) {
+  constexpr size_t mostRecounted = 10;
+  const size_t passed = running.passedAt.size();
+  const size_t from = passed > mostRecounted ? passed - mostRecounted : 0;
+  std::string text;
+  if (from > 0) text += "  (" + std::to_string(from) + " earlier)\n";
+  for (size_t at = from; at < passed; ++at)
+    text += "  " + timeText(running.passedAt[at]) + "  " + recountStep(at) + "\n";
+  // A wait under way is still the current step, so it is not among those passed.
+  if (running.waitEnds >= 0) text += "  begun, not over: " + recountStep(running.next) + "\n";
+  return text + "  " + timeText(ended) + "  the run ended\n";
+}
+
 // The steps up to the first `mayEndHere` must all be reached, and every check wherever it is; a
 // wait counts once it has begun, since the door may end during it (the no-input exit does).
-void failOnUnreachedSteps(int exitCode) {
+void failOnUnreachedSteps(int exitCode, const ClockReading& ended) {
   const std::vector<ScriptStep>& steps = running.script->steps;
   bool spare = false;
   size_t unreached = running.next + (running.waitEnds >= 0 ? 1 : 0);
@@ -183,20 +231,21 @@
   }
   if (unreached >= steps.size()) return;
   const ScriptStep& first = steps[unreached];
-  std::string what = stepName(first.kind);
-  if (!first.bytes.empty()) what += " \"" + printable(first.bytes) + "\"";
   ADD_FAILURE_AT(first.where.file ? first.where.file : "(unknown)", static_cast<int>(first.where.line))
-      << "the " << what << " step (" << unreached + 1 << " of " << steps.size()
+      << "the " << describeStep(first) << " step (" << unreached + 1 << " of " << steps.size()
       << ") was never reached: the run ended first, exit code " << exitCode << ", screen:\n"
-      << screenDump();
+      << screenDump() << "the last steps of the run:\n"
+      << recountRun(ended);
 }
 
 RunResult endScriptedCall(int exitCode) {
   // Copied while the run's Terminal still exists; it is destroyed when the run function returns.
   finishedConsole = terminal().console;
   installConnection(nullptr);
+  // Read while the virtual clock is still installed; afterwards it would be the real time.
+  const ClockReading ended = clockNow();
   installClock(nullptr);
-  failOnUnreachedSteps(exitCode);
+  failOnUnreachedSteps(exitCode, ended);
   RunResult result;
   result.exitCode = exitCode;
   result.sent = running.sent;
